While `wait_for_requests()` waits, every 5 ms round reads the whole request log again and parses every record in it, including records it has already counted and those of earlier scripts. The longer the log and the wait, the more processor time the test process spends on this, in competition with the downloads it is timing. A wait should handle each complete log record once, however many rounds it takes. What `wait_for_requests()`, `requests()` and `count()` answer should stay as it is, also when the log is still missing or its last record is half written.

The cost sits in the loop condition of `wait_for_requests()`, which is `count(path) < n`. `count()` calls `requests()`, and `requests()` loads the complete `requests.jsonl`, cuts off an unfinished last line, runs `json::parse` on each remaining line and keeps the records whose `gen` equals `generation_`. Nothing survives from one round to the next, so a round that finds no new request still does all of that work before it sleeps for 5 ms.

Take a log that already holds 1000 complete records for other paths, and a wait for two requests to `/a` that arrive after about twenty rounds. Under the present lines each round parses at least the same 1000 records, so the wait performs about 20,000 parses to learn of two new lines. If the reader remembers its position, the first round parses 1000 records and the later rounds together parse only what was appended, which here is the two `/a` records.

This matters in a harness more than the raw numbers suggest. The wait usually runs in the same process as the threads whose requests it is waiting for; the concurrency test, for example, waits for `kThreads` requests to `/a`. Processor time spent on parsing old records is taken from the code under test while a deadline is running. A slow machine feels this first, and there the result would look like a flaky timeout rather than a harness problem.

The log suits incremental reading because its records are separated by newlines, and the current code already treats a newline as the sign that a record is finished. What is missing is an offset that says how far the log has been consumed. I want a small class in an unnamed namespace, `RequestLog`, which holds the path, the generation and that offset, and whose `read_new()` returns the matching records completed since the previous call.

The offset could instead live in `ArtifactServer`, but I decide against that. `wait_for_requests()` and `requests()` are const, so a shared position would need mutable state, and two waits at the same time would consume each other's records. It would also require a change to the class declaration. A `RequestLog` that is local to one call has neither problem, because each wait owns its position and discards it on return.

Another possibility is to lengthen the sleep or let it grow. That reduces the number of rounds but leaves each one as expensive as before, and it delays the moment at which a test learns that its request has arrived. The 5 ms interval is a reasonable reaction time, so I keep it and make the round itself cheap.

The delicate case is a record that is still being written. Suppose the log holds `{"gen":1,"path":"/a"}` with its newline, followed by the fragment `{"gen":1,"pa`. The present code erases the fragment and returns one request. The new code must also return one request, and it must leave the offset at 22, just after the first newline, and not at 34, where the file currently ends. Advancing to the end of the file would lose the start of the second record.

When the rest of that second record arrives, the next `read_new()` seeks to 22, sees the whole line and parses it once, which moves the offset to 44. The wait adds one to its tally and has seen two requests, the same number that a full reread would give. To get this right, the offset advances only by the length of the text up to the last newline found. Searching for newlines directly also makes the separate step that trims the tail unnecessary.

Before the log exists, the present code depends on `read_file()` returning an empty string for a file that cannot be opened, and the comment there names `requests()` as the function relying on it. `RequestLog` opens the file itself because it has to seek, so it needs its own answer for that case: no text, and an offset that stays at 0. It opens the file afresh in each round, so a log created during the wait is picked up in the next one. The comment in `read_file()` then has to lose its remark about `requests()`, although the function behaves as before.

`requests()` still has to give the complete list on every call, since tests index into it, as with `requests()[0]`, and loop over all of it. It therefore constructs a new `RequestLog` and calls `read_new()` once, which reads from offset 0. The filter on `gen` with its default of -1, the skipping of empty lines and the order of the records all move into the class unchanged. `count()` keeps going through `requests()`, and it shares the path comparison with the wait through one helper, `count_path()`.

In the wait, the order of the checks needs care. Today the count comes before the clock, so requests that have already arrived satisfy even a zero deadline, and more than `n` requests are enough. I keep that by reading once before the loop and then, in each round, testing the tally, testing the clock, sleeping and reading again. For `n` of 1 and a record already in the log, a deadline of 0 ms still returns true; with no such record it returns false without sleeping.

There is one narrow difference. The present loop looks at `generation_` in each round, while a `RequestLog` keeps the value it was given when the wait began. This shows only if another thread installs a new script during a wait, which is probably already unsynchronised access to that member. A wait that belongs to the script current at its start is also the easier behaviour to reason about, so I put that in the comment next to the reader.

The approach also assumes that the log only grows. If the server truncated it in the middle of a wait, the seek would land past the end and the wait would see nothing until the file grew beyond the old offset. The server script probably only appends, given that old lines are told apart by the number they bear, but that still has to be checked there. Malformed records keep their present treatment: `json::parse` throws, and the exception leaves the wait.

For tests, the answers matter more than the speed. One case should call `wait_for_requests()` for one request and then, on the same server, for two, to pin down that a second wait counts from the top of the log again. Another should start a wait before any request has been made and send the request from a second thread. A third should install a second script after some requests and check that `count()` starts again from 0. The existing concurrency and download tests already exercise the ordinary path through these functions.

@@ -4,7 +4,8 @@
  * script() puts a numbered script there, release() creates a marker file, and requests() reads
  * back a log, keeping the lines that bear the current number. start() creates that directory and
  * the process, so a server object comes from there. wait_for_requests() and Child::wait() poll
- * every 5 ms against a steady-clock deadline rather than block.
+ * every 5 ms against a steady-clock deadline rather than block; the former goes on in the log from
+ * where its previous round stopped.
  */
 #include "harness.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -55,8 +57,7 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
-  // A file that cannot be opened reads as the empty string, not as an error; requests() relies on
-  // this before the log exists.
+  // A file that cannot be opened reads as the empty string, not as an error.
   s << in.rdbuf();
   return s.str();
 }
@@ -111,6 +112,62 @@
 json text_body(const std::string& text) { return json{{"text", text}}; }
 
 json model_body(const std::string& name) { return json{{"model", name}}; }
+
+namespace {
+
+// Reads the server's request log in steps. Each read_new() starts where the one before it stopped,
+// so a caller that polls parses every complete record once. One object follows one generation and
+// steps over the records of any other.
+class RequestLog {
+ public:
+  RequestLog(const fs::path& work, int generation)
+      : path_(work / "requests.jsonl"), generation_(generation) {}
+
+  // The generation's records completed since the last call, in log order. The first call starts at
+  // the top of the log.
+  std::vector<json> read_new() {
+    std::vector<json> out;
+    const std::string text = unread();
+    std::size_t begin = 0;
+    for (;;) {
+      const std::size_t end = text.find('\n', begin);
+      // What follows the last newline is a record still being written. It is neither parsed nor
+      // counted as read, so a later call finds it again from its first byte.
+      if (end == std::string::npos) break;
+      if (end > begin) {
+        json r = json::parse(text.substr(begin, end - begin));
+        if (r.value("gen", -1) == generation_) out.push_back(std::move(r));
+      }
+      begin = end + 1;
+    }
+    offset_ += static_cast<std::streamoff>(begin);
+    return out;
+  }
+
+ private:
+  // The text from offset_ to the present end of the log.
+  std::string unread() const {
+    // Opened afresh on every call, so a log that appears between two calls is picked up. Until
+    // then there is simply nothing to read.
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) return "";
+    in.seekg(offset_, std::ios::beg);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+
+  fs::path path_;
+  int generation_;
+  std::streamoff offset_ = 0;  // just after the newline of the last record read
+};
+
+int count_path(const std::vector<json>& requests, const std::string& path) {
+  return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                        [&](const json& r) { return r["path"] == path; }));
+}
+
+}  // namespace
 
 std::unique_ptr<ArtifactServer> ArtifactServer::start(const ServerOptions& options, std::string* error) {
   // The constructor is private, so make_unique cannot be used here. On a failed start this pointer
@@ -174,36 +231,27 @@
 bool ArtifactServer::wait_for_requests(const std::string& path, int n,
                                        std::chrono::milliseconds deadline) const {
   const auto until = std::chrono::steady_clock::now() + deadline;
+  // The reader belongs to this one wait, which counts from the top of the log and for the script
+  // that is current now.
+  RequestLog log(work_->path(), generation_);
+  int seen = count_path(log.read_new(), path);
   // The count is tested before the clock, so requests that have already arrived succeed even with
   // a zero deadline. More than n requests also satisfy the wait.
-  while (count(path) < n) {
+  while (seen < n) {
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    seen += count_path(log.read_new(), path);
   }
   return true;
 }
 
 std::vector<json> ArtifactServer::requests() const {
-  std::vector<json> out;
-  std::string log = read_file(work_->path() / "requests.jsonl");
-  // Keeps the text up to the last newline: a log of one full line followed by half a record yields
-  // one request now and the other on a later call. With no newline at all everything is dropped,
-  // so json::parse never sees a partial record.
-  log.erase(log.rfind('\n') == std::string::npos ? 0 : log.rfind('\n') + 1);  // a line still being written
-  std::istringstream lines(log);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.empty()) continue;
-    json r = json::parse(line);
-    if (r.value("gen", -1) == generation_) out.push_back(std::move(r));
-  }
-  return out;
+  // A new reader starts at the top of the log, so every call gives the complete list.
+  return RequestLog(work_->path(), generation_).read_new();
 }
 
 int ArtifactServer::count(const std::string& path) const {
-  const auto all = requests();
-  return static_cast<int>(
-      std::count_if(all.begin(), all.end(), [&](const json& r) { return r["path"] == path; }));
+  return count_path(requests(), path);
 }
 
 std::optional<std::string> ArtifactServer::header(const json& request, const std::string& name) {
